Several number cases in the hostile input tests can pass while the program is wrong. A refused float literal is compared with the last collected message, which may come from an earlier case, and a too-wide float pattern may be refused silently. The "every pattern" float test samples the 16-bit types and takes its expected values from the program itself. The longest accepted decimal integer and the small values of a very wide type are never compared with what was written. Make these checks prove what they claim, so that a regression there fails.

The tests in question parse a number, then look at the outcome. In several places the outcome they look at does not depend on the case being tested, or depends on it only through the code under test. Such a check stays green after the regression it exists for.

The clearest fault is in the decimal float loop. For a refused literal it calls `attr(c.in)`, expects null, and compares `diags.messages().back()` with the out-of-range text. `DiagnosticCollector` keeps every message until `clear()` is called, and this loop never calls it. The last message can therefore belong to an earlier literal.

Suppose two out-of-range literals of type f16, such as `65520.0 : f16` and `70000.0 : f16`, are tried in that order. The first reports `error: floating point value out of range for f16`. If the parser returned null for the second without reporting anything, `back()` would still give the first message, and the text would match because only the type appears in it. If no message had been collected at all, `back()` on an empty vector would be undefined behaviour rather than a failed check.

`TextTest::firstError` already has the right shape for modules: it clears, parses, and returns a marker string when parsing succeeds or nothing was reported. There is no counterpart for a single attribute, so I add `attrError` to the `HostileInput` fixture. It keeps the present choice of the last message, since I do not want to settle how many diagnostics one refusal may produce. With it, the silent refusal above gives `<<no diagnostic>>`, and the comparison fails with a readable reason.

I considered only putting `diags.clear()` at the top of the loop. That removes the stale message but leaves `back()` on an empty vector exactly where the parser is silent, so I would need a second guard anyway. A helper also serves the other refusal nearby, the pattern that is wider than its type. That one is only checked with `EXPECT_FALSE(attr(wide))`, so a null attribute without an explanation satisfies it.

For the too-wide pattern I do not pin the wording, because nothing in these lines establishes it. Requiring the result to start with `error: ` is enough: the collector writes the severity in front of each message, and neither marker string begins that way. `0x100 : f8e4m3` must now be refused and must also say something.

The pattern test has two weaknesses. Its name promises every pattern, but `f16` and `bf16` advance by 7. That visits 9,363 of 65,536 patterns, and the ones it skips are not all dull. `0x7C00`, positive infinity in `f16`, is 31744, which leaves a remainder of 6 when divided by 7, so it is never tried. The negative one, `0xFC00`, is 64512, a multiple of 7, and is tried. The 16-bit negative zero `0x8000` is skipped as well.

The second weakness is that `value` comes from `getValueAsDouble()` on the attribute just parsed, and the printed text is judged by that value and by reading back. If the conversion used a wrong exponent bias consistently in both directions, `0x3C : f8e5m2` could become 2.0 instead of 1.0, print as 2.0 and read back as the same attribute. Nothing in the loop knows what the pattern should have meant.

So I work the value out in the test from the sign, exponent and mantissa fields, in `valueOfPattern`. For `0x3C : f8e5m2` the exponent field is 15 and the mantissa is 0, which gives 4 times 2^-2, or 1.0. The smallest nonzero pattern, `0x1 : f8e5m2`, gives 2^-16, and that is the `0.0000152587890625` which the decimal table already expects. The function uses `std::ldexp`, which is exact for all these small formats, so comparing doubles with equality is sound.

The `f8e4m3` type needs its own rule. It has no infinities, so its top exponent still holds finite values, and only the all-ones exponent and mantissa stand for a NaN. With that rule `0x7E` gives 14 times 2^5, which is 448, and `0x7F` is a NaN. A `hasInfinity` field in the table carries the difference. NaNs are compared with `std::isnan`, because a NaN never equals itself, while infinities compare equal by sign and need no special branch. The two zeros also compare equal as doubles, and the existing comparison of `attr(printed)` with `a` probably covers the sign there.

Visiting all the 16-bit patterns means about 131,000 iterations with two parses of a short text each. That should be acceptable for a unit test, and each attribute is small. The alternative, keeping the step and listing the special patterns by hand, would leave the test's name untrue and make the list something to maintain. The step field goes away, and the width follows from the field sizes.

On the integer side, the literal of 100,000 digits is only checked for being accepted. A parser that lost a chunk of digits at that length would pass. The value is 10^99999, which is 2^99999 times an odd number, so bit 99999 is set and bit 99998 is clear. It needs 332,190 active bits, since 99999 times log2(10) is about 332189.49. I check those three facts through `APInt`, then that the printed text reads back as the same attribute. None of them needs a second big-number implementation in the test.

The module of very wide integers has a similar gap: `expectCompact` checks the width and that at most two words are held, but not which number they hold. Dropping the minus sign of `-1` would still satisfy both checks. I move the text of value `i` into `valueText`, use it to build the module, and compare it with each printed attribute. Operation 1 must print `-1 : i16777216`, and operation 2 must print `9223372036854775810 : i16777216`. I compare attribute by attribute instead of comparing the whole module text, so the check does not rest on how operations are laid out. The same lambda then checks the values wherever it is applied.

For the accepted decimal floats I also parse the expected text and require the same attribute, so that an expected print like `1.0e+39` is shown to be valid input of the same type. I clear the collector before each accepted literal too, so that a failure message carries only its own diagnostics. Every existing condition remains in force, either as it stands or inside the stricter comparison. The only new dependency is `<limits>`, for the NaN and the infinity in `valueOfPattern`.

@@ -3,6 +3,7 @@
 // that reads back as the same attribute.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "TextTestUtils.h"
 #include "vyra/IR/Bytecode.h"
@@ -12,7 +13,18 @@
 namespace vyra::test {
 namespace {
 
-class HostileInput : public TextTest {};
+class HostileInput : public TextTest {
+protected:
+  // The last message of a refused `attr(text)`, never one left over from an earlier parse.
+  std::string attrError(zelk::StringRef text) {
+    diags.clear();
+    if (attr(text))
+      return "<<parse succeeded>>";
+    if (diags.messages().empty())
+      return "<<no diagnostic>>";
+    return diags.messages().back();
+  }
+};
 
 TEST_F(HostileInput, WideIntegersPrintDecimalThenHexadecimalAndReadBack) {
   std::string f1024(1024, 'F'), z1024(1024, '0');
@@ -50,23 +62,27 @@
 // 2^24 bits would take 2 MB each in full.
 TEST_F(HostileInput, WideIntegerTypesCostTheWordsOfTheirValues) {
   ctx.allowUnregisteredDialects();
-  auto module = [](int count) {
+  // Small positive and negative values, and ones whose top word holds the sign bit.
+  auto valueText = [](size_t i) {
+    std::string value = i % 3 == 0   ? std::to_string(i)
+                        : i % 3 == 1 ? "-" + std::to_string(i)
+                                     : std::to_string(uint64_t(1) << 63 | uint64_t(i));
+    return value + " : i16777216";
+  };
+  auto module = [&valueText](size_t count) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-      // Small positive and negative values, and ones whose top word holds the sign bit.
-      std::string value = i % 3 == 0   ? std::to_string(i)
-                          : i % 3 == 1 ? "-" + std::to_string(i)
-                                       : std::to_string(uint64_t(1) << 63 | uint64_t(i));
-      text += "\"t.op\"() {v = " + value + " : i16777216} : () -> ()\n";
-    }
+    for (size_t i = 0; i < count; ++i)
+      text += "\"t.op\"() {v = " + valueText(i) + "} : () -> ()\n";
     return text;
   };
-  auto expectCompact = [](ModuleOp m, size_t count) {
+  // Each operation holds the value written for it, in no more words than that value needs.
+  auto expectCompact = [&valueText](ModuleOp m, size_t count) {
     size_t seen = 0;
     for (Operation &op : *m.getBody()) {
       const zelk::APInt &v = cast<IntegerAttr>(op.getAttr("v")).getValue();
       EXPECT_EQ(v.getBitWidth(), 16777216u);
       EXPECT_LE(v.significantWords().size(), 2u);
+      EXPECT_EQ(str(op.getAttr("v")), valueText(seen));
       ++seen;
     }
     EXPECT_EQ(seen, count);
@@ -106,7 +122,14 @@
 
 TEST_F(HostileInput, DecimalIntegerLiteralsHaveALengthLimit) {
   std::string ok = "1" + std::string(99999, '0') + " : i16777216";
-  EXPECT_TRUE(attr(ok)) << diags.joined();
+  Attribute a = attr(ok);
+  ASSERT_TRUE(a) << diags.joined();
+  // 10^99999 is 2^99999 times an odd number, and 99999 * log2(10) is 332189.49.
+  const zelk::APInt &v = cast<IntegerAttr>(a).getValue();
+  EXPECT_EQ(v.getActiveBits(), 332190u);
+  EXPECT_TRUE(v.getBit(99999));
+  EXPECT_FALSE(v.getBit(99998));
+  EXPECT_TRUE(attr(str(a)) == a);
   std::string tooLong = "#v = 1" + std::string(100000, '0') + " : i16777216";
   EXPECT_EQ(firstError(tooLong),
             "in.kir:1:6: error: decimal integer literal longer than 100000 digits (write it in "
@@ -285,20 +308,50 @@
             "\"t.op\"() {a = " + o + ", b = " + i + ", c = " + o + "} : () -> ()\n");
 }
 
+// The value a float's bit pattern stands for, worked out from its fields (sign, exponent,
+// mantissa) and not by the code under test. A format without infinities uses its top exponent
+// for finite values too, except with a mantissa of all ones, which is a NaN.
+double valueOfPattern(uint64_t pattern, int exponentBits, int mantissaBits, bool hasInfinity) {
+  const int topExponent = (1 << exponentBits) - 1, bias = topExponent >> 1;
+  const int topMantissa = (1 << mantissaBits) - 1;
+  const int exponent = static_cast<int>(pattern >> mantissaBits) & topExponent;
+  const int mantissa = static_cast<int>(pattern) & topMantissa;
+  const bool negative = (pattern >> (exponentBits + mantissaBits)) & 1;
+  double magnitude;
+  if (exponent == topExponent && (hasInfinity ? mantissa != 0 : mantissa == topMantissa))
+    magnitude = std::numeric_limits<double>::quiet_NaN();
+  else if (exponent == topExponent && hasInfinity)
+    magnitude = std::numeric_limits<double>::infinity();
+  else if (exponent == 0)
+    magnitude = std::ldexp(mantissa, 1 - bias - mantissaBits);
+  else
+    magnitude = std::ldexp(mantissa + topMantissa + 1, exponent - bias - mantissaBits);
+  return negative ? -magnitude : magnitude;
+}
+
 TEST_F(HostileInput, EveryPatternOfTheNarrowFloatKindsReadsBack) {
   struct Kind {
     const char *type;
-    unsigned bits;
-    unsigned step;
-  } kinds[] = {{"f8e4m3", 8, 1}, {"f8e5m2", 8, 1}, {"f16", 16, 7}, {"bf16", 16, 7}};
+    int exponentBits;
+    int mantissaBits;
+    bool hasInfinity;
+  } kinds[] = {
+      {"f8e4m3", 4, 3, false}, {"f8e5m2", 5, 2, true}, {"f16", 5, 10, true}, {"bf16", 8, 7, true}};
   for (const Kind &k : kinds) {
-    for (uint64_t p = 0; p < (uint64_t(1) << k.bits); p += k.step) {
+    const int bits = 1 + k.exponentBits + k.mantissaBits;
+    for (uint64_t p = 0; p < (uint64_t(1) << bits); ++p) {
       char text[40];
       std::snprintf(text, sizeof text, "0x%llX : %s", static_cast<unsigned long long>(p), k.type);
       Attribute a = attr(text);
       ASSERT_TRUE(a) << text << ": " << diags.joined();
       std::string printed = str(a);
       double value = cast<FloatAttr>(a).getValueAsDouble();
+      double expected = valueOfPattern(p, k.exponentBits, k.mantissaBits, k.hasInfinity);
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << text << " -> " << value;
+      } else {
+        EXPECT_EQ(value, expected) << text;
+      }
       // Finite values print in decimal, exactly; infinities and NaNs as the type's own pattern.
       EXPECT_EQ(printed.starts_with("0x"), !std::isfinite(value)) << text << " -> " << printed;
       if (std::isfinite(value)) {
@@ -306,9 +359,10 @@
       }
       EXPECT_EQ(attr(printed), a) << text << " -> " << printed;
     }
-    // A pattern wider than the type is refused.
-    std::string wide = "0x1" + std::string(k.bits / 4, '0') + " : " + k.type;
-    EXPECT_FALSE(attr(wide)) << wide;
+    // A pattern wider than the type is refused, with a diagnostic.
+    std::string wide = "0x1" + std::string(bits / 4, '0') + " : " + k.type;
+    std::string error = attrError(wide);
+    EXPECT_TRUE(error.starts_with("error: ")) << wide << " -> " << error;
   }
 }
 
@@ -336,15 +390,16 @@
       {"0x1 : f8e5m2", "0.0000152587890625 : f8e5m2"},
   };
   for (const Case &c : cases) {
-    Attribute a = attr(c.in);
     if (!c.out) {
-      EXPECT_FALSE(a) << c.in;
       std::string in = c.in, type = in.substr(in.find(": ") + 2);
-      EXPECT_EQ(diags.messages().back(), "error: floating point value out of range for " + type);
+      EXPECT_EQ(attrError(in), "error: floating point value out of range for " + type) << in;
       continue;
     }
+    diags.clear();
+    Attribute a = attr(c.in);
     ASSERT_TRUE(a) << c.in << ": " << diags.joined();
     EXPECT_EQ(str(a), c.out) << c.in;
+    EXPECT_EQ(attr(c.out), a) << c.out;
   }
 }
 
